When the GDI+ backend cannot make a font, a string format, a measuring surface or a path, the caller gets null and no reason. A face that GDI+ does not support, a lack of memory and a host that never started GDI+ all look the same. After such a null, GetLastError should give a Win32 error that tells these causes apart, and it should never be success or a value left over from earlier work. What is returned stays as it is. After a successful creation the last error may have been overwritten and means nothing.

The creation functions here that call GDI+ all handle failure in the same way. They compare the GDI+ status with Gdiplus::Ok, check the handle for null, and return nullptr if either check fails. The status is compared inside the if condition and never stored, so the one value that says what went wrong is gone by the time the caller sees the null.

That matters because the causes call for different responses. The port expects its host to have started GDI+ with GdiplusStartup, so a host that forgot this gets null from the GDI+ calls. A user who picked a bitmap face also gets null, and so does a process that has run out of memory. The first is a programming error, the second calls for another font, and the third is a resource problem.

The obvious alternative is to return a Status next to the object, since the port already has that enum. That would change the signatures that Port declares, and every backend and every test port would have to follow. The thread's last error is a channel that Win32 callers already know. It leaves the signatures alone, and code that only checks for null keeps working unchanged.

I also decide against passing the raw GDI+ status number through SetLastError. Status 2 is InvalidParameter in GDI+, but Win32 error 2 is ERROR_FILE_NOT_FOUND, so the number would mislead anyone who looks it up. A small switch in ErrorFor translates the statuses worth telling apart. Both a missing family and a missing style become ERROR_NOT_FOUND, because either way the requested font does not exist.

Take CreateFontFromLogfont with a description whose face is a bitmap font, and suppose GdipCreateFontFromLogfontW answers NotTrueTypeFont. Today FontOn returns nullptr and drops the status, so GetLastError gives whatever was there before, perhaps 0 or an unrelated 2. With the change the function still returns null, but FontOn first sets ERROR_NOT_SUPPORTED, which is 50.

As a second example, take CreatePath in a process where GDI+ was never started, so that GdipCreatePath answers GdiplusNotInitialized. Today the caller gets null and a last error that has nothing to do with the path. With the change it gets null and ERROR_NOT_READY, which is 21. If memory runs out instead, the same call leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, so the two cases can be told apart.

Two cases need care because the status alone does not explain them. Win32Error means that the real reason is already in the last error, so GdiplusFailure must not overwrite it. The other case is a status of Ok with a null handle, which the present checks rightly treat as failure. ErrorFor has no entry for Ok, so the default applies and the caller sees ERROR_GEN_FAILURE rather than success.

The plain GDI calls are less direct. CreateFontIndirectW and CreateCompatibleDC report failure only through a null handle, and GDI does not always set a last error when that happens. I therefore clear the last error before each of these calls. If it is still ERROR_SUCCESS after a null handle, GdiFailure replaces it with ERROR_GEN_FAILURE. Without the clearing, a stale error from unrelated work would pass for the cause.

Three functions create the memory device context with the same line, and each would now need the same clearing and the same check. I put that into MemoryDc, which returns the owner, so the existing null checks on dc can stay. Its clearing also covers the GDI+ calls made on that context afterwards. CreateStringFormat and CreatePath use no device context, so they clear the last error themselves.

The order of release deserves a thought. In the two font functions and in CreateMeasuringGraphics, the error is set while dc is still owned, and DeleteDC runs on the way out. A successful DeleteDC probably leaves the last error alone, as Win32 calls generally do, but this still has to be checked on Windows. A test should therefore read GetLastError after the port function has returned, which is also when a caller would read it.

Clearing has one visible side effect: a successful creation can now reset a last error that the caller had not read yet. That is the usual Win32 rule, where the value only counts after a failure, and I state it in the comment at the top. The same comment leaves out CreateImage. Its port contract already names a single reason for null, namely that the memory can't be had, so there is little to tell apart there. Other Port implementations make no such promise either, so shared code should treat the error as extra detail.

The tests should pin down both the null and the error. A path requested before GdiplusStartup should give null and ERROR_NOT_READY, and a description with a bitmap face should give null and ERROR_NOT_SUPPORTED, provided GDI+ answers with the statuses I expect. It is worth setting an unrelated error such as ERROR_TIMEOUT before each call, to show that a stale value does not survive a failure. A successful creation only needs its object checked, since the last error promises nothing in that case.

@@ -4,10 +4,15 @@
  * passes the handle straight to an owner, so no later exit can leak it. Both ways of making a
  * drawing font from a description end in the same helper, which borrows a temporary memory device
  * context from its caller.
+ *
+ * When a creation function other than CreateImage returns null, the thread's last error
+ * (GetLastError) says why. After a success the last error means nothing.
  */
 #include "gfx/gdiplus/gdiplus_port.h"
 
 #include "gfx/gdiplus/gdiplus_objects.h"
+
+#include <cstddef>
 
 namespace gfx {
 
@@ -25,12 +30,52 @@
 
 namespace {
 
+// The Win32 error that stands for a GDI+ status. GDI+ numbers its statuses on its own, so they
+// can't be passed on as they are.
+DWORD ErrorFor(Gdiplus::GpStatus status)
+{
+    switch (status) {
+    case Gdiplus::InvalidParameter: return ERROR_INVALID_PARAMETER;
+    case Gdiplus::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::FontFamilyNotFound:
+    case Gdiplus::FontStyleNotFound: return ERROR_NOT_FOUND;
+    case Gdiplus::NotTrueTypeFont: return ERROR_NOT_SUPPORTED;
+    case Gdiplus::GdiplusNotInitialized: return ERROR_NOT_READY;
+    default: return ERROR_GEN_FAILURE;  // also Ok with a null handle
+    }
+}
+
+// Keeps the last error of a failed call. GDI does not always set one, so the caller clears it
+// before the call and a missing one becomes ERROR_GEN_FAILURE here.
+std::nullptr_t GdiFailure()
+{
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+}
+
+std::nullptr_t GdiplusFailure(Gdiplus::GpStatus status)
+{
+    // Here GDI+ says that the reason is in the last error already.
+    if (status == Gdiplus::Win32Error) return GdiFailure();
+    SetLastError(ErrorFor(status));
+    return nullptr;
+}
+
+// A memory device context compatible with the screen, or null with the last error set.
+DcOwner MemoryDc()
+{
+    SetLastError(ERROR_SUCCESS);
+    DcOwner dc(CreateCompatibleDC(nullptr));
+    if (!dc) GdiFailure();
+    return dc;
+}
+
 // Only borrows `dc`: the caller keeps it alive for the call and releases it afterwards.
 std::unique_ptr<Font> FontOn(HDC dc, const LOGFONTW& description)
 {
     Gdiplus::GpFont* font = nullptr;
-    if (flat::GdipCreateFontFromLogfontW(dc, &description, &font) != Gdiplus::Ok || font == nullptr)
-        return nullptr;
+    const Gdiplus::GpStatus status = flat::GdipCreateFontFromLogfontW(dc, &description, &font);
+    if (status != Gdiplus::Ok || font == nullptr) return GdiplusFailure(status);
     return std::make_unique<FontObject>(GpFontOwner(font));
 }
 
@@ -38,15 +83,16 @@
 
 std::unique_ptr<GdiFont> GdiplusPort::CreateGdiFont(const LOGFONTW& description)
 {
+    SetLastError(ERROR_SUCCESS);
     FontHandleOwner font(CreateFontIndirectW(&description));
-    if (!font) return nullptr;
+    if (!font) return GdiFailure();
     return std::make_unique<GdiFontObject>(std::move(font));
 }
 
 std::unique_ptr<Font> GdiplusPort::CreateFontFromGdiFont(const GdiFont& font)
 {
     // Held to the end of the function because both routes to a font below need it.
-    const DcOwner dc(CreateCompatibleDC(nullptr));
+    const DcOwner dc = MemoryDc();
     if (!dc) return nullptr;
     // The description is read back in its wide form: the ANSI form loses a
     // face name outside the ANSI code page (宋体 under code page 1252).
@@ -54,35 +100,39 @@
     if (font.Describe(&description)) return FontOn(dc.get(), description);
 
     Gdiplus::GpFont* fromDc = nullptr;
-    if (flat::GdipCreateFontFromDC(dc.get(), &fromDc) != Gdiplus::Ok || fromDc == nullptr) return nullptr;
+    const Gdiplus::GpStatus status = flat::GdipCreateFontFromDC(dc.get(), &fromDc);
+    if (status != Gdiplus::Ok || fromDc == nullptr) return GdiplusFailure(status);
     return std::make_unique<FontObject>(GpFontOwner(fromDc));
 }
 
 std::unique_ptr<Font> GdiplusPort::CreateFontFromLogfont(const LOGFONTW& description)
 {
-    const DcOwner dc(CreateCompatibleDC(nullptr));
+    const DcOwner dc = MemoryDc();
     if (!dc) return nullptr;
     return FontOn(dc.get(), description);
 }
 
 std::unique_ptr<StringFormat> GdiplusPort::CreateStringFormat()
 {
+    SetLastError(ERROR_SUCCESS);
     Gdiplus::GpStringFormat* generic = nullptr;  // shared by GDI+, not ours to delete
-    if (flat::GdipStringFormatGetGenericTypographic(&generic) != Gdiplus::Ok || generic == nullptr)
-        return nullptr;
+    Gdiplus::GpStatus status = flat::GdipStringFormatGetGenericTypographic(&generic);
+    if (status != Gdiplus::Ok || generic == nullptr) return GdiplusFailure(status);
     // SetFlags and SetTrimming change the format they are called on, so the caller gets a clone of
     // its own and the shared one stays as GDI+ made it.
     Gdiplus::GpStringFormat* copy = nullptr;
-    if (flat::GdipCloneStringFormat(generic, &copy) != Gdiplus::Ok || copy == nullptr) return nullptr;
+    status = flat::GdipCloneStringFormat(generic, &copy);
+    if (status != Gdiplus::Ok || copy == nullptr) return GdiplusFailure(status);
     return std::make_unique<StringFormatObject>(GpStringFormatOwner(copy));
 }
 
 std::unique_ptr<Graphics> GdiplusPort::CreateMeasuringGraphics()
 {
-    DcOwner dc(CreateCompatibleDC(nullptr));
+    DcOwner dc = MemoryDc();
     if (!dc) return nullptr;
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (flat::GdipCreateFromHDC(dc.get(), &graphics) != Gdiplus::Ok || graphics == nullptr) return nullptr;
+    const Gdiplus::GpStatus status = flat::GdipCreateFromHDC(dc.get(), &graphics);
+    if (status != Gdiplus::Ok || graphics == nullptr) return GdiplusFailure(status);
     // The device context moves in with the graphics, which goes on using it after this function
     // returns.
     return std::make_unique<GraphicsObject>(std::move(dc), GpGraphicsOwner(graphics));
@@ -99,7 +149,9 @@
     // Anything other than Winding becomes Alternate.
     const Gdiplus::FillMode mode =
         fillMode == FillMode::Winding ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate;
-    if (flat::GdipCreatePath(mode, &path) != Gdiplus::Ok || path == nullptr) return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const Gdiplus::GpStatus status = flat::GdipCreatePath(mode, &path);
+    if (status != Gdiplus::Ok || path == nullptr) return GdiplusFailure(status);
     return std::make_unique<PathObject>(GpPathOwner(path));
 }
 
